The test that reads the standard template back mixes its checks with housekeeping. It makes a drawing current, sets its folder and file name, walks the subrecords for the version stamp, and frees and pops the drawing by hand at the end. A failed ASSERT returns before that cleanup. The template's file name is also spelled as a literal in both tests, although the program already declares it.

Make the tests read as their checks: cleanup should happen however the read-back test ends, and the file name should come from the program's declaration. Every present check must stay as strict as it is.

The read-back test writes the bytes of BuildStandardTemplate into the temporary folder, makes a Database current, points its File() at the written file and calls ReadDrawingFile. Only after that do its real checks begin: a system entity exists, its version stamp is right, and one entity exists for each of kClassMask, kClassLayerDef, kClassMeasureDef and kClassScreenName. The statements that prepare and clean up the drawing take up as much room as the checks, so a reader has to separate the two before seeing what the test promises.

The cleanup is the weaker part. FreeEntities and PopCurrent stand at the very end of the body, while ASSERT_EQ on the read and ASSERT_NE on the system entity both return from the function when they fail. On those paths the PushCurrent has no matching PopCurrent. The Database destructor does free the entities and take the drawing off the current state, so I don't expect damage to later tests. Still, the test then relies on that fallback on failure and on explicit calls on success, and one path for both is easier to trust.

I tie the push and pop to the lifetime of a small class, ScopedCurrentDrawing. Its constructor calls PushCurrent(nullptr), and its destructor calls FreeEntities and then PopCurrent, in the same order as the test does now. Its Read method sets the folder and file name and returns what ReadDrawingFile answers. The assertion on 1 stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on.

The obvious alternative is to make the Database a member of the fixture and do this work in SetUp and TearDown. I decide against it because a member would be constructed before SetUp runs ResetDocumentLayer, and that reset probably forgets the drawings registered so far. The first test also needs no drawing at all. A local object is built after the reset and destroyed before TearDown, which is the lifetime the plain local Database has today.

The walk over the subrecords becomes a function, VersionStamp, that returns the data word of every kKindVersion node in list order. The comparison stays on the whole vector, so a missing word, an extra word or a swapped pair still fails. The function takes a reference, and the test dereferences system only after ASSERT_NE has ruled out null. The file names std::vector and int32_t without including their headers itself, so I include <vector> and <cstdint> directly.

The name "naro.frm" stands in three string literals: the path of the shipped file, the path of the temporary copy and the drawing's FileName. The template header declares kStandardTemplateName with exactly that value, so using it gives the same paths and leaves one spelling to maintain. I leave the name in the comment above the first test, where it tells a maintainer which file to make again.

Take a temporary folder /tmp/t. Today Folder() becomes "/tmp/t/" and FileName() becomes "naro.frm"; Read("/tmp/t", kStandardTemplateName) sets the same two strings. The running version is 0x08000000, so a good template gives the stamp {134217728, 1} from the inline loop and from VersionStamp alike. If the read answered 0 instead, the present body would return with the entities and the push left to the Database destructor. With the new class, FreeEntities and PopCurrent run first, and the Database member is destroyed after them.

No production code changes, and no new test case is needed, since the existing read-back test exercises both helpers on the normal path. What has to stay pinned is the byte comparison with the shipped file, the equality of two builds, the read result of 1, the exact stamp and the four table classes. Each of these keeps its expected value and its strength; only the way the actual values are obtained gets shorter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/database.h"
 #include "document/drawing_file.h"
@@ -17,6 +19,33 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A drawing that is current for as long as it lives; its entities go with it.
+class ScopedCurrentDrawing {
+ public:
+  ScopedCurrentDrawing() { drawing_.PushCurrent(nullptr); }
+  ~ScopedCurrentDrawing() {
+    drawing_.FreeEntities();
+    drawing_.PopCurrent();
+  }
+  // Reads the file `name` of `folder`; answers what ReadDrawingFile does.
+  int Read(const std::string& folder, const std::string& name) {
+    drawing_.File().Folder() = folder + "/";
+    drawing_.File().FileName() = name;
+    return ReadDrawingFile(drawing_);
+  }
+
+ private:
+  Database drawing_;
+};
+
+// The data words of the entity's version subrecords, in list order.
+std::vector<int32_t> VersionStamp(const Index& system) {
+  std::vector<int32_t> stamp;
+  for (const SubrecordNode* node = system.firstSubrecord; node; node = node->next)
+    if (static_cast<int32_t>(node->kind) == kKindVersion) stamp.push_back(*static_cast<const int32_t*>(node->data));
+  return stamp;
+}
 
 class TemplateDrawingTest : public ::testing::Test {
  protected:
@@ -37,31 +66,22 @@
 TEST_F(TemplateDrawingTest, ShippedTemplateIsWhatTheWriterMakes) {
   const std::string made = BuildStandardTemplate();
   ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made, ReadWholeFile(std::string(VAMO_SOURCE_DIR) + "/data/base/naro.frm"));
+  EXPECT_EQ(made, ReadWholeFile(std::string(VAMO_SOURCE_DIR) + "/data/base/" + kStandardTemplateName));
   EXPECT_EQ(made, BuildStandardTemplate());  // the same bytes on every run
 }
 
 // Read back, the template carries the running version (so a new drawing is
 // neither converted nor warned about) and an entity for every table.
 TEST_F(TemplateDrawingTest, TemplateHoldsTheStampAndEveryTable) {
-  const std::string path = folder_.File("naro.frm");
-  WriteWholeFile(path, BuildStandardTemplate());
-  Database drawing;
-  drawing.PushCurrent(nullptr);
-  drawing.File().Folder() = folder_.path() + "/";
-  drawing.File().FileName() = "naro.frm";
-  ASSERT_EQ(ReadDrawingFile(drawing), 1);
+  WriteWholeFile(folder_.File(kStandardTemplateName), BuildStandardTemplate());
+  ScopedCurrentDrawing drawing;
+  ASSERT_EQ(drawing.Read(folder_.path(), kStandardTemplateName), 1);
   Index* head = CurrentStore().StoreHead;
   const Index* system = FindEntityByClass(head, 0, 0, kClassSystem);
   ASSERT_NE(system, nullptr);
-  std::vector<int32_t> stamp;
-  for (const SubrecordNode* node = system->firstSubrecord; node; node = node->next)
-    if (static_cast<int32_t>(node->kind) == kKindVersion) stamp.push_back(*static_cast<const int32_t*>(node->data));
-  EXPECT_EQ(stamp, (std::vector<int32_t>{static_cast<int32_t>(GetAppVersionEX()), 1}));
+  EXPECT_EQ(VersionStamp(*system), (std::vector<int32_t>{static_cast<int32_t>(GetAppVersionEX()), 1}));
   for (int32_t classNo : {kClassMask, kClassLayerDef, kClassMeasureDef, kClassScreenName})
     EXPECT_NE(FindEntityByClass(head, 0, 0, classNo), nullptr) << classNo;
-  drawing.FreeEntities();
-  drawing.PopCurrent();
 }
 
 }  // namespace
